When a read or rewind of an LMDB data source fails, the source is left in a state that matches nothing. A rewind past the last record faults with the cursor at the end, so the source then claims to have no more records. A block read that meets a bad record has already moved past the records around it, so a caller who handles the error loses good records and later messages count from the wrong place. A failed call should leave the read position where it was before the call, as long as the data base can still be read. Messages and successful calls must not change.

The source tracks its place twice: `dbCursor` holds the real place in the data base, and `position` counts the records before it for messages. `hasMore` looks only at `dbCursor.end`. The two agree while calls succeed, but both `rewind` and `getNextBlock` can throw at a moment when they differ, and neither function puts them back together.

In `rewind`, the cursor goes to the first record and `position` becomes 0 before the offset is known to be valid. `skip(n)` then walks forward, and only its return value shows that the offset is too large. Take three records, one of them already read, and a call to `rewind(5)`. Under the present lines `skip` passes 3 records, the fault is raised, `position` is 0 and the cursor stands at the end. The old place is lost, and the source reports that it is exhausted although `position` says that nothing has been read.

`getNextBlock` has the same problem in another form. `copyValues` copies the values of up to `request - j` records and moves the cursor past each of them, and the parsing comes afterwards. Take three small records whose third does not parse, and a block of three labels. The single `copyValues` call takes all three, so the cursor is at its end when `ParseFromArray` refuses the third, while `position` has advanced only by the two good ones. A caller who catches the fault and asks for two records gets 0, although two good records are there to be read.

I want a failed call to leave the read position as the call found it. Setting `position` to wherever the cursor ended up would make the numbers agree, but the caller would still lose records it never received. Copying one record per `copyValues` call would keep the two closer together, but it gives up batching on every successful read to serve a rare failure, and it does nothing for `rewind`. Checking the offset first does not help either, because the source only learns its record count by walking.

A small guard object in the unnamed namespace fits both functions. `ReadPositionGuard` notes `position` when it is constructed, and unless `done()` is called, its destructor seeks to the first record, skips the noted number of records and stores that number in `position` again. Since it runs during unwinding, it covers every way out by exception, including a fault raised by the cursor or a failed allocation inside the loop, without a handler at each place. The `position = 0` in `rewind` then has no purpose, because success sets `n` and failure restores the old value.

The restoring walk costs as many steps as there were records before the call, and only a failed call pays for it. Jumping straight back by key would be quicker, but the key would have to be copied out of the map on each call, and there is no key at all when the source stands at its end. Walking handles that case naturally: skipping as many records as the data base holds leaves the cursor at the end, just as `rewind` already allows. The session reads a snapshot, so the count cannot change between the two walks.

The destructor must not throw, since another exception is already passing. The cursor's moves can themselves fault when the data file has changed underneath the reader, so the guard swallows whatever the restoring raises and lets the first failure reach the caller. In that case the place cannot be restored, which is acceptable because the data base can no longer be read anyway. The guard touches neither `X` nor `y`: columns filled before the bad record keep what was written, and a caller should treat a block whose read failed as undefined.

With the guard, the first example leaves `position` at 1 and the cursor on the second record, so the next read continues there. In the second example the source is back on its first record, a request for two records returns 2, and `hasMore()` is still true because the bad record remains. Repeating the request for three raises the same fault again instead of quietly returning 0. A fault's text is formatted before unwinding starts, so the restoring cannot alter the record number in it.

Tests should pin down both examples, each checking `position`, `hasMore()` and the contents of the following read. A third case should read to the end, fail a rewind beyond the range, and check that the source is still at its end. It is also worth confirming that `rewind` with `n` equal to the record count still succeeds, since that call must reach `done()` and not be undone.

@@ -24,14 +24,51 @@
 // Room for a record's framing around its bytes: the field tags, the lengths
 // and the label.
 constexpr size_t RECORD_FRAMING = 32;
+
+// Holds the read position of a source while a call moves it: unless the call
+// says that it is done, the cursor and the position go back to the record
+// they stood on when the call began, so that a caller who handles the
+// failure neither loses records nor reads wrong numbers in later messages.
+class ReadPositionGuard {
+public:
+  // position is the number of records before the cursor.
+  ReadPositionGuard(vex::DbCursor& cursor, size_t& position)
+      : cursor(cursor), position(position), start(position) {}
+  ReadPositionGuard(const ReadPositionGuard&) = delete;
+  ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+  ~ReadPositionGuard() {
+    if (finished) return;
+    try {
+      // The session reads a snapshot: the same walk ends on the same record,
+      // or at the end when the source stood there.
+      cursor.seek(MDB_FIRST);
+      position = cursor.skip(start);
+    } catch (...) {
+      // The data base cannot be read any more: the failure that is already
+      // passing tells the caller.
+    }
+  }
+
+  // The call succeeded: the source stays where the call moved it.
+  void done() { finished = true; }
+
+private:
+  vex::DbCursor& cursor;
+  size_t& position;
+  const size_t start;
+  bool finished = false;
+};
 }  // namespace
 
 void DNXLmdbData::rewind(size_t n) {
+  // Only the walk tells whether n is in range: a refused one is undone.
+  ReadPositionGuard guard(dbCursor, position);
   dbCursor.seek(MDB_FIRST);
-  position = 0;
   if (n != 0 && dbCursor.end) faultEmpty();
   if (dbCursor.skip(n) < n) vex::fault("rewind offset exceeds data range");
   position = n;
+  guard.done();
 }
 
 size_t DNXLmdbData::getNextBlock(const vex::HostMatrix<unsigned char>& X, const vex::HVector<unsigned>& y) {
@@ -40,6 +77,7 @@
   if (sizes.size() < request) sizes.resize(request);
   if (values.size() < request * (X.rows + RECORD_FRAMING)) values.resize(request * (X.rows + RECORD_FRAMING));
   dnxns::Datum datum;
+  ReadPositionGuard guard(dbCursor, position);
   size_t j = 0;
   while (j < request && !dbCursor.end) {
     const size_t n = dbCursor.copyValues(values.data(), values.size(), sizes.data(), request - j);
@@ -53,6 +91,8 @@
       values.resize(sizes[0]);
       continue;
     }
+    // The cursor is past all n records by now, position only past the parsed
+    // ones: when a record is refused, the guard brings both back.
     const char* value = values.data();
     for (size_t k = 0; k < n; value += sizes[k], ++k) {
       if (!datum.ParseFromArray(value, static_cast<int>(sizes[k])))
@@ -70,6 +110,7 @@
       ++position;
     }
   }
+  guard.done();
   return j;
 }
 
